The conversion from file vertices to GPU vertices is only exercised by uploading whole meshes. A wrong colour byte, a write past the last vertex or a mistake tied to a vertex count or output alignment is therefore hard to catch or locate. Please test the conversion directly: channel truncation and wrapping at the limits, channel order, various vertex counts at unaligned addresses, and counts of zero or less. Uploads of several mesh sizes, the exact and overlong file comparison, and the buffers made for each vertex processing mode should also be checked against known contents.

The mesh module declares three conversion functions in its header: `PackColorChannel`, `PackColor` and `WriteGpuVertices`. The header makes precise promises about them. A channel is multiplied by 255, truncated toward zero and reduced to its low 8 bits, `PackColor` adds alpha 255, and `WriteGpuVertices` accepts any output alignment and does nothing for a count of 0 or less. The tests reach these functions only through `UploadMesh`, so several of those promises are never put to the test on their own.

The upload-based checks are useful but narrow. The colour test ends by reading bytes 32 to 35 of one vertex and expecting 00, 7F, FF and FF, which settles the memory order of the packed colour. It cannot show what happens to a neighbouring byte when the output address is odd, because a locked buffer gives whatever address the device chooses. It also cannot ask for a negative count.

A second weakness is in the test that loads an exact file and a longer one. It compares the two vertex buffers with each other, and the two index buffers with each other. That proves that the extra bytes make no difference, but it does not prove that either buffer is right. If the conversion wrote alpha 00 for every vertex, both buffers would contain the same wrong bytes and these two comparisons would still pass.

The usage test has a similar gap. For each kind of vertex processing it looks at the usage argument of the buffer creation calls and then destroys the mesh. The contents are not read, so a buffer requested with usage 24 could hold something other than one requested with usage 8, and this test would stay green.

The core of the solution is a set of expected bytes that does not come from the code under test. `GpuBytes` copies the first 32 bytes of each file vertex and appends a packed colour that is written out by hand. I prefer this to calling `WriteGpuVertices` for the expectation, because then an error in the conversion would appear on both sides of the comparison and cancel out. The cost is a small table of colours worked out beforehand, which is easy to check.

`SampleVertices` supplies vertices whose positions differ, with three colours in rotation. The period of three is deliberate: if the conversion handles vertices in groups of two or four, now or later, the colours do not line up with the groups, so swapped vertices become visible. The packed values follow from the rule. For the second colour, 2.0 gives 510, or 0x1FE, so FE; -0.5 gives -127.5, cut to -127, so 81; and 0.25 gives 63.75, so 3F. The result is 0xFFFE813F.

For single channels I choose inputs that separate truncation from its likely substitutes. The value -0.00390625 gives a product of -0.99609375. Truncation toward zero yields 0 and the byte 00, while rounding down yields -1 and the byte FF. Similarly, 1.0078125 gives 256.9921875, which is cut to 256 and wraps to 00, whereas clamping would give FF. Today's upload checks can only hit such values if somebody happens to put them into a mesh file; the new table asks for them directly.

The limits of the 32-bit range need care, since a test must not depend on whether the multiplication is done in float or double. 8421504 times 255 is 2147483520, or 0x7FFFFF80, which a float represents exactly, so the expected byte is 80 either way. 8421505 times 255 is 2147483775, already out of range, and the documented result 0x80000000 has the low byte 00. On the negative side, a float product rounds to exactly -2147483648 and a double product is out of range, and both lead to 00. Infinities and NaNs belong to the same group.

Packing three channels adds one risk that single channels do not have. A negative intermediate such as -127 is 0xFFFFFF81 in 32 bits, and if its upper bits are not removed they spill into the other channels and alpha. Three equal channels of -0.5 must therefore give exactly 0xFF818181, and three of 2.0 must give 0xFFFEFEFE. Pure red, green and blue pin down the order, so a swap of red and blue is visible at once.

For `WriteGpuVertices` I surround the output with bytes of a known value and compare the whole block, including the part before and after the records. Counts from 1 to 9 and offsets from 0 to 15 cover leftovers after groups of two, four or eight vertices and each position within 16 bytes. For one vertex at offset 3, bytes 3 to 38 must hold the record, and bytes 0 to 2 and everything from 39 on must keep the value CD. One vector comparison covers all of this.

Counts of 0, -1 and the lowest 32-bit integer get their own test. The last one matters because a count that is converted to unsigned, or negated, behaves badly exactly there. The test passes a valid source vertex and a valid output of 36 bytes, so it asks only whether anything is written, and leaves open what a null pointer would do.

Direct tests do not replace the upload. There the source lies inside the file image and the destination is a locked buffer, so I also upload meshes of 1 to 8 triangles, that is 3 to 10 vertices, and compare both buffers with known bytes. The indices of each triangle run downwards, so sorted or regenerated indices do not pass by accident. The meshes are created and destroyed within each round, as their buffers come from the device.

`Contents` is a static member of `MeshTest` today, and `MeshUsageTest` derives from a different fixture. Since the function uses nothing of the fixture, I make it a free function in the same namespace, and existing calls keep working unchanged. An alternative is to derive the usage fixture from `MeshTest`, but that would start a device and allocate a mesh that the usage test does not want. Reading the buffer also needs a non-null pointer, so the upload in that loop has to become an `ASSERT_TRUE`, which is stricter than before.

In the exact and longer file test I keep both comparisons and add known bytes for one side: the four white vertices of the fan, and the indices 0, 1, 2, 0, 2, 3. With the alpha mistake from above, the present comparisons see 00 on both sides and pass, while the comparison with `FanGpuBytes(2)` expects FF and fails. No production code has to change, because every expectation follows from the documented behaviour. The direct tests need no device, so plain `TEST` cases are enough for them.

@@ -1,4 +1,4 @@
-// Mesh files and buffers: file checks, vertex conversion, index copy, declaration, usage, upload failures.
+// Mesh files and buffers: file checks, colours, vertex conversion, index copy, declaration, usage, upload failures.
 #include <sys/stat.h>
 
 #include <bit>
@@ -8,6 +8,18 @@
 
 namespace graphics_test {
 namespace {
+
+// The bytes of a buffer as the upload left them.
+template <typename Buffer>
+std::vector<uint8_t> Contents(Buffer* buffer, size_t size) {
+  // A lock of size 0 covers the whole buffer. The pointer it yields is good only until Unlock,
+  // so the bytes are copied out in between.
+  void* data = nullptr;
+  EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+  std::vector<uint8_t> bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  buffer->Unlock();
+  return bytes;
+}
 
 // Each test gets a running device and one empty mesh, and writes its own mesh files. LoadMeshFile
 // checks a file and points the mesh into its image, UploadMesh turns that into device buffers, and
@@ -24,22 +36,50 @@
     GraphicsTest::TearDown();
   }
 
-  // The bytes of a buffer as the upload left them.
-  template <typename Buffer>
-  static std::vector<uint8_t> Contents(Buffer* buffer, size_t size) {
-    // A lock of size 0 covers the whole buffer. The pointer it yields is good only until Unlock,
-    // so the bytes are copied out in between.
-    void* data = nullptr;
-    EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
-    std::vector<uint8_t> bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    buffer->Unlock();
-    return bytes;
-  }
-
   Mesh* mesh = new Mesh{};
 };
 
 std::string Int32Bytes(int32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+
+// File vertices together with the packed colours they must turn into.
+struct ConversionSample {
+  std::vector<MeshFileVertex> vertices;
+  std::vector<D3DCOLOR> colors;
+};
+
+// The colours repeat after three vertices, so they never fall into step with a conversion that
+// works in groups of two or four.
+ConversionSample SampleVertices(int count) {
+  const float colors[3][3] = {{1.0f, 0.5f, 0.0f}, {2.0f, -0.5f, 0.25f}, {0.0f, 1.0f, 0.75f}};
+  const D3DCOLOR packed[3] = {0xFFFF7F00u, 0xFFFE813Fu, 0xFF00FFBFu};
+  ConversionSample sample;
+  for (int i = 0; i < count; ++i) {
+    const float* color = colors[i % 3];
+    sample.vertices.push_back(FileVertex(float(i), float(-i), float(i) + 0.5f, color[0], color[1], color[2]));
+    sample.colors.push_back(packed[i % 3]);
+  }
+  return sample;
+}
+
+// The bytes a vertex buffer must hold for a sample, built without the conversion under test.
+std::vector<uint8_t> GpuBytes(const ConversionSample& sample) {
+  std::vector<uint8_t> bytes(36 * sample.vertices.size());
+  for (size_t i = 0; i < sample.vertices.size(); ++i) {
+    std::memcpy(bytes.data() + 36 * i, &sample.vertices[i], 32);
+    std::memcpy(bytes.data() + 36 * i + 32, &sample.colors[i], 4);
+  }
+  return bytes;
+}
+
+// The same for the vertices of FanMeshBytes(triangleCount), which are all white.
+std::vector<uint8_t> FanGpuBytes(int triangleCount) {
+  ConversionSample fan;
+  for (int i = 0; i < triangleCount + 2; ++i) {
+    fan.vertices.push_back(FileVertex(float(i), float(i % 2), 0.0f));
+    fan.colors.push_back(0xFFFFFFFFu);
+  }
+  return GpuBytes(fan);
+}
 
 struct BadFileCase {
   const char* name;
@@ -163,6 +203,10 @@
   // A vertex shrinks from 48 bytes in the file to 36 in the buffer, hence the other size here.
   EXPECT_EQ(Contents(mesh->vertexBuffer, 4 * 36), Contents(longer->vertexBuffer, 4 * 36));
   EXPECT_EQ(Contents(mesh->indexBuffer, 2 * 12), Contents(longer->indexBuffer, 2 * 12));
+  // Two equal buffers could still be equally wrong, so one side is held against known bytes too.
+  const uint32_t fanIndices[6] = {0, 1, 2, 0, 2, 3};
+  EXPECT_EQ(Contents(mesh->vertexBuffer, 4 * 36), FanGpuBytes(2));
+  EXPECT_EQ(std::memcmp(Contents(mesh->indexBuffer, 2 * 12).data(), fanIndices, 24), 0);
   DestroyMesh(longer);
 }
 
@@ -200,6 +244,78 @@
   EXPECT_EQ(bytes[33], 0x7F);
   EXPECT_EQ(bytes[34], 0xFF);
   EXPECT_EQ(bytes[35], 0xFF);
+}
+
+TEST(MeshConversionTest, ChannelsAreCutTowardsZeroAndWrapWithoutClamping) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const std::pair<float, uint8_t> cases[] = {
+      {0.0f, 0x00}, {-0.0f, 0x00}, {0.25f, 0x3F}, {0.5f, 0x7F}, {0.75f, 0xBF}, {1.0f, 0xFF},
+      {2.0f, 0xFE}, {-0.5f, 0x81}, {-1.0f, 0x01},
+      // -0.99609375 is cut to 0, where rounding down would give -1 and so FF. 256.9921875 is cut
+      // to 256 and wraps to 00, where clamping would give FF.
+      {-0.00390625f, 0x00}, {1.0078125f, 0x00},
+      // 8421504 times 255 is 0x7FFFFF80 and still fits 32 bits; one more does not.
+      {8421504.0f, 0x80}, {-8421504.0f, 0x80}, {8421505.0f, 0x00}, {-8421505.0f, 0x00},
+      {infinity, 0x00}, {-infinity, 0x00},
+      {std::numeric_limits<float>::quiet_NaN(), 0x00}, {std::bit_cast<float>(0x7F800001u), 0x00},
+  };
+  for (const auto& [value, packed] : cases) EXPECT_EQ(PackColorChannel(value), packed) << value;
+}
+
+TEST(MeshConversionTest, ColoursKeepTheirChannelsApart) {
+  // -0.5 is cut to -127, which is 0xFFFFFF81 in 32 bits, and 2.0 gives 0x1FE. In both cases the
+  // bits above the low byte must reach neither another channel nor alpha.
+  const struct {
+    float color[3];
+    D3DCOLOR packed;
+  } cases[] = {
+      {{1.0f, 0.0f, 0.0f}, 0xFFFF0000u},    {{0.0f, 1.0f, 0.0f}, 0xFF00FF00u}, {{0.0f, 0.0f, 1.0f}, 0xFF0000FFu},
+      {{-0.5f, -0.5f, -0.5f}, 0xFF818181u}, {{2.0f, 2.0f, 2.0f}, 0xFFFEFEFEu},
+  };
+  for (const auto& test : cases) EXPECT_EQ(PackColor(test.color), test.packed);
+}
+
+// Fills the memory around the records, so that a stray write shows.
+constexpr uint8_t untouched = 0xCD;
+
+TEST(MeshConversionTest, RecordsAreWrittenWholeAtAnyAlignmentAndNothingAroundThem) {
+  for (int32_t count = 1; count <= 9; ++count) {
+    const ConversionSample sample = SampleVertices(count);
+    const std::vector<uint8_t> records = GpuBytes(sample);
+    for (size_t offset = 0; offset < 16; ++offset) {
+      std::vector<uint8_t> expected(offset + records.size() + 64, untouched);
+      std::memcpy(expected.data() + offset, records.data(), records.size());
+      std::vector<uint8_t> out(expected.size(), untouched);
+      WriteGpuVertices(sample.vertices.data(), count, out.data() + offset);
+      EXPECT_EQ(out, expected) << count << " at " << offset;
+    }
+  }
+}
+
+TEST(MeshConversionTest, CountsOfZeroOrLessWriteNothing) {
+  const MeshFileVertex vertex = FileVertex(1, 2, 3);
+  for (int32_t count : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    std::vector<uint8_t> out(36, untouched);
+    WriteGpuVertices(&vertex, count, out.data());
+    EXPECT_EQ(out, std::vector<uint8_t>(36, untouched)) << count;
+  }
+}
+
+TEST_F(MeshTest, UploadsOfSeveralSizesHoldTheirVerticesAndIndices) {
+  for (int triangles = 1; triangles <= 8; ++triangles) {
+    const ConversionSample sample = SampleVertices(triangles + 2);
+    // Each triangle lists its vertices downwards, so sorted indices would not pass.
+    std::vector<uint32_t> indices;
+    for (uint32_t t = 0; t < uint32_t(triangles); ++t) indices.insert(indices.end(), {t + 2, t + 1, t});
+    WriteFile("sized.mesh", MeshFileBytes(triangles + 2, triangles, sample.vertices, indices));
+    Mesh* sized = new Mesh{};
+    ASSERT_TRUE(LoadMeshFile(sized, "sized.mesh")) << triangles;
+    ASSERT_TRUE(UploadMesh(sized)) << triangles;
+    EXPECT_EQ(Contents(sized->vertexBuffer, sample.vertices.size() * 36), GpuBytes(sample)) << triangles;
+    const std::vector<uint8_t> bytes = Contents(sized->indexBuffer, indices.size() * 4);
+    EXPECT_EQ(std::memcmp(bytes.data(), indices.data(), bytes.size()), 0) << triangles;
+    DestroyMesh(sized);
+  }
 }
 
 TEST_F(MeshTest, IndicesAreCopiedUnchanged) {
@@ -318,11 +434,13 @@
     StartDevice(flags);
     Mesh* mesh = new Mesh{};
     ASSERT_TRUE(LoadMeshFile(mesh, "fan.mesh"));
-    EXPECT_TRUE(UploadMesh(mesh));
+    ASSERT_TRUE(UploadMesh(mesh));
     for (const char* create : {"IDirect3DDevice9::CreateVertexBuffer", "IDirect3DDevice9::CreateIndexBuffer"}) {
       const std::vector<std::string> arguments = ArgumentsOf(journal::LinesOf(create).at(0));
       EXPECT_EQ(arguments[arguments.size() - 5], usage) << create << " " << flags;
     }
+    // The usage says where vertices are processed and must not change what the buffer holds.
+    EXPECT_EQ(Contents(mesh->vertexBuffer, 3 * 36), FanGpuBytes(1)) << flags;
     // The mesh goes before the next round shuts the device down, since its buffers came from that
     // device.
     DestroyMesh(mesh);
